The window benchmark times Open, Add, Delete, Select and Type, but it has no figure for Undo or Redo, although both can put tens of thousands of rows to work when they return or remove an entry. Please measure Undo and Redo of an Add, of a Delete and of a typed character on the largest pack. The Add and Delete figures need the bare list as their floor, and the typing figures need the one-entry pack beside them. A run in which Undo or Redo fails to restore the pack must be reported as an error. Existing benchmark names and what they measure should stay as they are.

The benchmarks registered here cover the commands that change the pack going forward: Add, Delete and typing into the Smiles box. The window also has public `undo()` and `redo()` commands, and nothing registered here times them. That is a real gap, because undoing a Delete has to put an entry back into the middle of a table of 32,767. Such a path can become slow without Delete itself becoming slow.

The three kinds of edit are worth separate figures because they stress different things. Undoing an Add takes away the last row, undoing a Delete inserts a row in the middle, and undoing a typed character should move no row at all. For typing, the interesting question is whether the cost depends on the size of the pack, so I measure it on the largest pack and on the one-entry pack, as the Type figures already do.

The simplest loop would make a new edit in every iteration and time its undo. I prefer to make one edit before the loop and let that single step travel back and forth. The timed half is the way being measured, and the other way runs while the timer is paused. No further edit is pushed inside the loop, so the history has the same length in the last iteration as in the first, and the figure does not mix in the cost of making the edit.

For Redo, the loop has to start from the undone state, so one untimed `undo()` comes before it. For Undo, the loop starts directly after the edit. Apart from that the two directions are symmetrical, so one function with the kind of edit and the direction as parameters covers all of them. Separate functions for each combination would repeat the same checks.

A benchmark that times a command doing nothing would look excellent, so every iteration has to prove that the step really moved. I compare the number of entries and the entry at the edited row, both after the timed half and after the untimed one. When I undo a Delete on the largest pack, the loop starts with 32,766 entries and with the former successor at row 16383. After `undo()` there must be 32,767 entries and the deleted entry must be back at row 16383. After `redo()` the count must be 32,766 again.

Comparing whole packs would be a stronger check, but it would spoil the measurement. `SmilePack` holds its entries in a `QList`, which is implicitly shared. If the benchmark kept a copy of the pack, the window's next change would have to detach and copy the whole table, and for Undo that change lies inside the timed half. One count and one `SmileItem` are enough to tell the two states apart and share no table with the window.

For an Add, the edited row does not exist before the edit. `QList::value` returns a default-constructed entry for an index past the end, so the same comparison works there without a special case. The added entry may well equal that default one, but then the count still differs: 32,766 before the Add and 32,767 after it. If the edit changes neither value, the benchmark stops with an error before the loop, because there would be nothing to undo.

When a check fails inside the loop, the benchmark calls `SkipWithError` and then leaves the loop with `break`. `SkipWithError` does not leave the loop by itself, and the library expects a range-based loop to be left explicitly after it. Going on to pause and resume the timer of a skipped run would be wrong.

The floor for Add and Delete is the bare list doing the same row change. Undoing an Add and redoing a Delete remove a row, while the other two combinations insert one. `BareList` can only append today, so it needs an insertion at any row, and `append` becomes that insertion at `model.rowCount()`. The calls for appending are the same as before: `insertRows`, `setData` and `settle`. There is no bare-list floor for typing, since the label of a row does not follow later edits.

The same sharing concern applies to the string list model. `setStringList` takes a list that shares its data with the fixture's rows, so the first change to the model copies it. I therefore remove the row once before the loop, and insert it again where the timed half is a removal. The first timed iteration then does the same work as the later ones.

The new benchmarks need two things that already exist in scattered form. Add makes room by choosing the last entry and deleting it, and I need exactly that before an Add can be undone. Moving it into `Editor` as `makeRoom` keeps the two in step. On the largest pack the last row is 32766, which equals the present `SmilePack::MaxCount - 1`, so the existing Add benchmark prepares the same state.

The middle row is the other one. Select takes `MaxCount / 2` when there are more than 2 rows and otherwise 0, Type does the same with more than 1 row, and Delete always takes `MaxCount / 2`. The expression `(rowCount - 1) / 2` gives the same result for every pack used here: 32,767 rows give 16383, two rows give 0 and one row gives 0. It also stays inside the table for other sizes. A pack of 100 entries would give 16383 in Select today, which is outside the list, while the new expression gives 49.

The typed character goes through `QTest::keyClick` on the `txt_Smile2` box with the cursor at the end, just as a user's key would. One key press after choosing an entry should form one step of the history. If typing were ever recorded differently, so that one `undo()` did not restore the old text, the comparison of the entry would report it. The shared check for recorded message boxes runs at the end of the window benchmarks as well, so an unexpected error box cannot pass as a fast result.

The existing benchmark names remain, so earlier figures stay comparable. The new ones follow the same pattern, with `Undo_` or `Redo_` before the kind of edit and `_baseline` for the bare list. What a first run should confirm is that all twelve finish without an error, and that the typing figures for the largest pack and for the one-entry pack are probably close to each other. A wide distance between them would point to work that grows with the pack.

@@ -1,5 +1,7 @@
 // The editor window offscreen against a bare list view over a string model (the floor Qt sets
-// for 32,767 rows), and against the same window on a pack of one or two entries.
+// for 32,767 rows), and against the same window on a pack of one or two entries. Undo and Redo
+// move one step of the history back and forth, so that the history stays as long as it was
+// however many iterations run.
 #include "frm_main.h"
 #include "messageview.h"
 #include "packfixtures.h"
@@ -94,6 +96,17 @@
 
     QLineEdit *box(const QString &name) { return window.findChild<QLineEdit *>(name); }
 
+    // The row in the middle; the first one of a pack of one or two entries.
+    int middleRow() const { return (list->model()->rowCount() - 1) / 2; }
+
+    // A full pack takes no more entries: its last one goes, to make room for one to add.
+    void makeRoom()
+    {
+        choose(list->model()->rowCount() - 1);
+        window.deleteSmile();
+        settle();
+    }
+
     // A user's move of the current row, which shows that entry.
     void choose(int row)
     {
@@ -119,9 +132,10 @@
             qFatal("the list did not show");
     }
 
-    void append(const QString &text)
-    {
-        const int row = model.rowCount();
+    void append(const QString &text) { insert(model.rowCount(), text); }
+
+    void insert(int row, const QString &text)
+    {
         model.insertRows(row, 1);
         model.setData(model.index(row), text);
         settle();
@@ -133,6 +147,74 @@
         settle();
     }
 };
+
+// The edits that are undone and redone, and which of the two is timed.
+enum class EditKind { Add, Delete, Type };
+enum class Way { Undo, Redo };
+
+Way opposite(Way way)
+{
+    return way == Way::Undo ? Way::Redo : Way::Undo;
+}
+
+// What an edit at a row changes: the number of entries and the entry at that row (an empty one
+// past the end). Not a copy of the pack: the window's next edit would have to copy the table
+// shared with it, within the time measured.
+struct Trace
+{
+    int count = 0;
+    SmileItem item;
+
+    friend bool operator==(const Trace &, const Trace &) = default;
+};
+
+Trace traceAt(const Editor &editor, int row)
+{
+    const SmilePack &pack = editor.window.pack();
+    return { pack.Count, pack.Items.value(row) };
+}
+
+// Brings the window to where the edit can be made; returns the row it will be made at.
+int goToEdit(Editor &editor, EditKind edit)
+{
+    if (edit == EditKind::Add) {
+        editor.makeRoom();
+        return editor.window.pack().Count;
+    }
+    const int row = editor.middleRow();
+    editor.choose(row);
+    return row;
+}
+
+// Makes the edit as a user does: one step on the history.
+void makeEdit(Editor &editor, EditKind edit)
+{
+    switch (edit) {
+    case EditKind::Add:
+        editor.window.addSmile();
+        break;
+    case EditKind::Delete:
+        editor.window.deleteSmile();
+        break;
+    case EditKind::Type: {
+        QLineEdit *const box = editor.box(u"txt_Smile2"_s);
+        box->setFocus();
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_X);
+        break;
+    }
+    }
+    settle();
+}
+
+void travel(Editor &editor, Way way)
+{
+    if (way == Way::Undo)
+        editor.window.undo();
+    else
+        editor.window.redo();
+    settle();
+}
 
 bool messagesShown(benchmark::State &state, const Editor &editor)
 {
@@ -173,10 +255,7 @@
 void add(benchmark::State &state)
 {
     Editor editor { packs().largest };
-    // A full pack takes no more entries: make room for the one that is added.
-    editor.choose(SmilePack::MaxCount - 1);
-    editor.window.deleteSmile();
-    settle();
+    editor.makeRoom();
     for (auto _ : state) {
         editor.window.addSmile();
         settle();
@@ -207,7 +286,7 @@
 void remove(benchmark::State &state)
 {
     Editor editor { packs().largest };
-    const int middle = SmilePack::MaxCount / 2;
+    const int middle = editor.middleRow();
     for (auto _ : state) {
         state.PauseTiming();
         editor.choose(middle);
@@ -243,7 +322,7 @@
 void select(benchmark::State &state, const QString *packFile)
 {
     Editor editor { *packFile };
-    const int start = editor.list->model()->rowCount() > 2 ? SmilePack::MaxCount / 2 : 0;
+    const int start = editor.middleRow();
     editor.choose(start);
     bool down = true;
     for (auto _ : state) {
@@ -269,7 +348,7 @@
 void type(benchmark::State &state, const QString *packFile, bool withPreview)
 {
     Editor editor { *packFile };
-    const int row = editor.list->model()->rowCount() > 1 ? SmilePack::MaxCount / 2 : 0;
+    const int row = editor.middleRow();
     editor.choose(row);
     QLineEdit *const box = editor.box(u"txt_Smile2"_s);
     const QString before = editor.window.pack().Items.at(row).Smiles;
@@ -310,6 +389,67 @@
     messagesShown(state, editor);
 }
 
+// One edit, made before the time starts, is undone and redone in turn; only way is timed.
+void undoRedo(benchmark::State &state, EditKind edit, Way way, const QString *packFile)
+{
+    Editor editor { *packFile };
+    const int row = goToEdit(editor, edit);
+    const Trace before = traceAt(editor, row);
+    makeEdit(editor, edit);
+    const Trace after = traceAt(editor, row);
+    if (before == after) {
+        state.SkipWithError("the edit left the pack as it was");
+        return;
+    }
+    const Trace &start = way == Way::Undo ? after : before;
+    const Trace &target = way == Way::Undo ? before : after;
+    if (way == Way::Redo)
+        travel(editor, Way::Undo);
+    for (auto _ : state) {
+        travel(editor, way);
+        state.PauseTiming();
+        const bool arrived = traceAt(editor, row) == target;
+        travel(editor, opposite(way));
+        if (!arrived || traceAt(editor, row) != start) {
+            state.SkipWithError("Undo and Redo did not take the pack back and forth");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    messagesShown(state, editor);
+}
+
+// The row change alone, for Add and Delete: undoing an Add and redoing a Delete remove a row,
+// the other two insert one.
+void undoRedoBaseline(benchmark::State &state, EditKind edit, Way way)
+{
+    BareList bare;
+    bare.model.setStringList(packs().largestRows);
+    settle();
+    const int row = edit == EditKind::Add ? SmilePack::MaxCount - 1 : SmilePack::MaxCount / 2;
+    const QString label = packs().largestRows.at(row);
+    const bool inserts = (edit == EditKind::Add) == (way == Way::Redo);
+    const auto change = [&](bool insert) {
+        if (insert)
+            bare.insert(row, label);
+        else
+            bare.remove(row);
+    };
+    // The first change copies the list shared with the fixture: it is made before the time
+    // starts.
+    change(false);
+    if (!inserts)
+        change(true);
+    for (auto _ : state) {
+        change(inserts);
+        state.PauseTiming();
+        change(!inserts);
+        state.ResumeTiming();
+    }
+    if (bare.model.rowCount() != SmilePack::MaxCount - (inserts ? 1 : 0))
+        state.SkipWithError("the baseline list did not keep its rows");
+}
+
 QtMessageHandler defaultHandler = nullptr;
 
 // The offscreen platform warns at every window shown that it cannot pass size hints on.
@@ -330,11 +470,37 @@
     ms(benchmark::RegisterBenchmark("Add_baseline/largest", addBaseline));
     ms(benchmark::RegisterBenchmark("Delete/largest", remove));
     ms(benchmark::RegisterBenchmark("Delete_baseline/largest", removeBaseline));
+    const QString *const largest = &packs().largest;
+    const QString *const one = &packs().one;
+    ms(benchmark::RegisterBenchmark(
+        "Undo_add/largest", undoRedo, EditKind::Add, Way::Undo, largest));
+    ms(benchmark::RegisterBenchmark(
+        "Undo_add_baseline/largest", undoRedoBaseline, EditKind::Add, Way::Undo));
+    ms(benchmark::RegisterBenchmark(
+        "Redo_add/largest", undoRedo, EditKind::Add, Way::Redo, largest));
+    ms(benchmark::RegisterBenchmark(
+        "Redo_add_baseline/largest", undoRedoBaseline, EditKind::Add, Way::Redo));
+    ms(benchmark::RegisterBenchmark(
+        "Undo_delete/largest", undoRedo, EditKind::Delete, Way::Undo, largest));
+    ms(benchmark::RegisterBenchmark(
+        "Undo_delete_baseline/largest", undoRedoBaseline, EditKind::Delete, Way::Undo));
+    ms(benchmark::RegisterBenchmark(
+        "Redo_delete/largest", undoRedo, EditKind::Delete, Way::Redo, largest));
+    ms(benchmark::RegisterBenchmark(
+        "Redo_delete_baseline/largest", undoRedoBaseline, EditKind::Delete, Way::Redo));
     ms(benchmark::RegisterBenchmark("Select/largest", select, &packs().largest));
     ms(benchmark::RegisterBenchmark("Select/two_entries", select, &packs().two));
     ms(benchmark::RegisterBenchmark("Type/largest", type, &packs().largest, false));
     ms(benchmark::RegisterBenchmark("Type/one_entry", type, &packs().one, false));
     ms(benchmark::RegisterBenchmark("TypePreview/largest", type, &packs().largest, true));
+    ms(benchmark::RegisterBenchmark(
+        "Undo_type/largest", undoRedo, EditKind::Type, Way::Undo, largest));
+    ms(benchmark::RegisterBenchmark(
+        "Undo_type/one_entry", undoRedo, EditKind::Type, Way::Undo, one));
+    ms(benchmark::RegisterBenchmark(
+        "Redo_type/largest", undoRedo, EditKind::Type, Way::Redo, largest));
+    ms(benchmark::RegisterBenchmark(
+        "Redo_type/one_entry", undoRedo, EditKind::Type, Way::Redo, one));
 }
 
 } // namespace
